When the abacus window has been left off the free area of the screen, or with only a sliver showing on it, for example after a monitor is unplugged, opening practice still places the practice window relative to that lost position. The abacus can stay out of sight, although every practice task needs it.

In that case the abacus window should first come back onto the free area, by the shortest move that does so, and the practice window should then be placed beside or over it by the usual rules. An abacus window that shows more than a sliver should be treated as it is today.

PlacePractice starts from the abacus window's frame exactly as it is handed over: `outer` is a reference to `board.outer`, and `place.board` begins as `outer.topLeft()`. Nothing at that point asks whether the frame lies on `free` at all. The declared rules move the abacus window sideways only where neither side has room for the practice window, or where the screen is too narrow for both. So a window that is off the screen but seems to have plenty of room beside it simply stays there.

The vertical direction shows the gap most clearly. TopInLine clamps the practice window's top so that it stays within the free area, but no such clamp exists for the abacus window. The interface promises both title bars on the screen and the two tops in line. An abacus window left below the free area breaks both promises: its own title bar is hidden, and the practice window is moved up away from it.

Take a free area of 1920 x 1040 at (0, 0), an abacus window of 1000 x 600 and a wide practice window of 500 x 300. With the abacus window at (100, 1100), `place.board` starts as (100, 1100), which is below the last row, 1039. TopInLine gives the practice window a top of 740, so practice would run beside an abacus that nobody can see. If the abacus window is brought back first, its top becomes 1040 - 600 = 440 and its x stays 100. The practice window then also gets 440 as its top, because 440 + 300 still ends within the area.

The horizontal case is just as bad. With the abacus window at (-1200, 200), its right edge is at -201, so the room to its right is counted from outside the screen, and `place.board` starts at (-1200, 200). Brought back, the window stands at (0, 200) and its right edge is at 999. By the documented order the practice window then goes to the right of it, starting at x = 1000, with both windows fully visible.

I want to correct the position before any rule is applied, rather than clamp each result afterwards. Clamping only the practice window would keep that window visible but leave the abacus lost. Clamping `place.board` at the end would move the abacus after the practice position had been computed from the old frame, so the two could overlap. A corrected BoardWindow at the start lets the existing rules work unchanged on a sensible frame.

The correction must not be too eager. Somebody may deliberately park the abacus window a little over an edge, and the present rules accept that position, so I do not want to pull in every window that hangs over. Testing only for no overlap at all would be too strict the other way, since a strip a few pixels wide is no more use than nothing. I settle on a least visible part of 48 x 24 pixels, taken from the intersection of the frame and the free area. In the same example, a window at x = 1872 shows exactly 48 columns and stays, while one at x = 1900 shows 20 and moves to x = 920.

The move itself is the arithmetic that TopInLine already does, applied to both axes: the nearest position at which a length lies within a range, or the start of the range if the length is too great. I pull that out into a helper taking the two ends of the range, and TopInLine calls it with the top and bottom of the free area, so its results stay the same. An abacus window larger than the free area is then aligned with the area's left or top edge, which keeps the title bar in view. A small window that lies wholly inside the area but is below the visible minimum is not moved, because its own position is already the nearest valid one.

The fallback over the highest places also needs the corrected frame, because it receives the whole BoardWindow and not just `outer`. If it still got `board`, it would work from the lost top while the rest of PlacePractice used the new one. `abacusRight` can still be read from `board`, since it is an offset from the frame's left edge and does not change with the move. The caller in window/practice/placement.cpp probably already moves the abacus window to `place.board`, because the existing rules can change its x. It is worth checking there that a changed y is applied too.

Tests should cover a frame wholly off each of the four sides, checking that the returned abacus position lies on the free area and that the practice window is placed relative to it. A pair of cases at 48 and 47 visible columns would pin the threshold, and another pair at 24 and 23 visible rows would do the same vertically. One case should also reach the fallback with a lost frame, to confirm that it uses the corrected top. A frame that hangs over an edge but shows more than the minimum should keep its present result.

@@ -4,11 +4,44 @@
 
 namespace {
 
+// The least part of the abacus window that has to show on the free area for
+// the window to count as being there; a smaller one is a sliver at an edge,
+// too little to find the window by.
+constexpr QSize LeastShown(48, 24);
+
+// The position nearest `wanted` at which `length` lies within `first` to
+// `last`, both included; `first` where it is too long for that.
+int NearestWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
 // The top in line with the abacus window's, moved up only where the
 // practice window would reach below the free area, and never above it.
 int TopInLine(int boardTop, int height, const QRect &free)
 {
-    return std::clamp(boardTop, free.top(), std::max(free.top(), free.bottom() + 1 - height));
+    return NearestWithin(boardTop, height, free.top(), free.bottom());
+}
+
+// Whether enough of the abacus window shows on the free area.
+bool ShowsOn(const QRect &outer, const QRect &free)
+{
+    const QRect shown = outer.intersected(free);
+    return shown.width() >= LeastShown.width() && shown.height() >= LeastShown.height();
+}
+
+// The abacus window as it stands where enough of it shows; one left off the
+// free area, as by a screen since unplugged, moved the shortest way back
+// onto it, its top left corner on the area even where it is the larger.
+BoardWindow BroughtBack(const BoardWindow &board, const QRect &free)
+{
+    if (ShowsOn(board.outer, free))
+        return board;
+    BoardWindow back = board;
+    back.outer.moveTo(
+        NearestWithin(board.outer.left(), board.outer.width(), free.left(), free.right()),
+        NearestWithin(board.outer.top(), board.outer.height(), free.top(), free.bottom()));
+    return back;
 }
 
 // Over the abacus window's left part, above its bar (see PlacePractice);
@@ -35,7 +68,9 @@
 
 PracticePlace PlacePractice(const BoardWindow &board, const QRect &free, const PracticeNeeds &needs)
 {
-    const QRect &outer = board.outer;
+    // Every rule below starts from a window that can be seen.
+    const BoardWindow back = BroughtBack(board, free);
+    const QRect &outer = back.outer;
     const QSize wide = needs.wide;
     PracticePlace place{outer.topLeft(), {}, false};
     int left = 0;
@@ -50,7 +85,7 @@
         left = free.left() + board.abacusRight;
         const int width = free.right() + 1 - left;
         if (width < needs.narrowWidth || needs.narrowHeight(width) > free.height())
-            return OverTheHighestPlaces(board, free, needs);
+            return OverTheHighestPlaces(back, free, needs);
         place.board.setX(free.left());
         place.narrow = true;
         const QSize narrow(width, needs.narrowHeight(width));
